The expected totals made from zipinfo give an entry count for each fixture directory, but the ZIP collection test reads that number and compares it with nothing. A wrong count in the totals, or a reader that misses or repeats directory records, would therefore go unnoticed in this test. Please have the entries that the archive reader finds in the *.zip files of each directory checked against zipinfo's count, and the number of those files checked too. A failure should show the count per archive. A totals line that cannot be read in full should be reported as such.

ExpectedFigures reads five fields from each line of the totals file: the directory, archives, entries, original and packed. The end-to-end test then builds the expected Talvorn.dat text from f.archives, f.original and f.packed. That text has no place for f.entries, so the entry count is parsed and then ignored, although it is one of zipinfo's figures for the same fixtures.

Take a made-up line "demo 2 5 900 400". The present test expects "2 Files in: DEMO\  ,900,400" for it. If the line says 7 entries where 5 is right, the expected text is exactly the same, so the test cannot tell the difference. With the new check, a walk that finds 5 entries is compared with 7, and the test fails with the directory's name in the message.

The count cannot be added to the comparison with Talvorn.dat, because the program's line carries only the file count, the directory and the two sizes. The bulletin that the same run is asked to write may show more, but I would have to guess its wording. WalkArchive in the test support already returns every record that the reader yields for one archive, so I can count from there. That also tests the reader directly, apart from the program's report.

A ZIP walk yields more than one record per member: local headers, central-directory records and an end record. Counting everything returned would give 11 for an archive of 5 members, which is 5 local headers, 5 central records and the end record. zipinfo lists the central directory, so the matching number is the count of records whose Record is kRecordCentral. I use Record and not Kind, because Kind is the base code plus the method in 8-bit arithmetic, whereas Record states the type of the record whatever the method is. I leave the sizes out of the new test, since the comparison with Talvorn.dat already covers both sums.

The choice of files has to match what the program counts. The fixtures include a self-extractor that is no *.zip and must not count, so I select by extension. I ignore the case of the extension, so that "A.ZIP" and "a.zip" are both taken. I look only at the directory itself and not below it, which agrees with the plain std::filesystem::copy that the end-to-end test makes. Comparing the number of selected files with f.archives guards this selection: if the filter took the self-extractor or missed an archive, that check would fail beside the entry count.

A sum over a whole directory is a poor clue when it is wrong. I therefore collect one line per archive with its file name and its count, and attach that text to the failing comparison. The paths are sorted first, because directory_iterator gives no fixed order and the message should read the same on every machine.

The totals lines need a check of their own now that another test depends on them. For "demo 2 5 900", the last extraction fails and packed stays 0, so today the mistake only appears later as a mismatch that ends in ",900,0". Checking fields.fail() right after the extraction reports the faulty line itself. A complete line that ends directly after its last number sets only eofbit, so it still passes. An EXPECT is suitable here, because the function returns a value and a fatal assertion could not be used in it.

The extension test needs the same upper-casing that the DOS directory name gets, so I move that loop into a small helper and use it in both places. The backslash is appended after the conversion, and toupper would not change it anyway, so "demo" still gives "DEMO\" and the expected text stays the same. The comment at the top of the file has to mention the reader as well as the program. One assumption still has to be checked against the fixtures: a walk from the first header must reach the central directory in each archive. That is probably so for ordinary ZIP files, and if a walk stopped early, the count per archive would show where.

@@ -1,7 +1,9 @@
 // End to end: the program over a collection of real ZIP archives gives the
-// figures that zipinfo gives for the same files (methods 0 to 8).
+// figures that zipinfo gives for the same files (methods 0 to 8), and the
+// archive reader finds as many entries in them as zipinfo lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::ScratchDir;
+using testsupport::WalkArchive;
 using testsupport::WriteFile;
 
 struct DirectoryFigures {
@@ -38,9 +41,26 @@
         DirectoryFigures f;
         std::istringstream fields(line);
         fields >> f.dir >> f.archives >> f.entries >> f.original >> f.packed;
+        EXPECT_FALSE(fields.fail()) << "incomplete totals line: " << line;
         figures.push_back(f);
     }
     return figures;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The *.zip files of a fixture directory itself, in name order; like the
+// program's count, without the self-extractor.
+std::vector<std::string> ZipArchives(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& file : std::filesystem::directory_iterator(FixturePath("zip/" + dir))) {
+        if (UpperCase(file.path().extension().string()) == ".ZIP") paths.push_back(file.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ZipCollection, TalvornDatAgreesWithZipinfo) {
@@ -53,8 +73,7 @@
         // Copies, so that the run sees exactly the fixture files (and the
         // self-extractor, which is no *.zip and must not count).
         std::filesystem::copy(FixturePath("zip/" + f.dir), scratch.File(f.dir));
-        std::string dosDir = f.dir + "\\";
-        for (char& c : dosDir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string dosDir = UpperCase(f.dir) + "\\";
         pathList += dosDir + "\r\n";
         expectedDat += std::to_string(f.archives) + " Files in: " + dosDir + "  ," + std::to_string(f.original) +
                        "," + std::to_string(f.packed) + "\r\n";
@@ -66,4 +85,26 @@
     EXPECT_EQ(ReadFile(scratch.File("Talvorn.dat")), expectedDat);
 }
 
+// Talvorn.dat has no entry count, so the reader's own walk is held against it.
+TEST(ZipCollection, WalkedEntriesAgreeWithZipinfo) {
+    const std::vector<DirectoryFigures> expected = ExpectedFigures();
+    ASSERT_EQ(expected.size(), 3U);
+    for (const DirectoryFigures& f : expected) {
+        const std::vector<std::string> archives = ZipArchives(f.dir);
+        EXPECT_EQ(static_cast<long long>(archives.size()), f.archives) << f.dir;
+        long long entries = 0;
+        std::string counts;  // one line per archive, to find a wrong one by
+        for (const std::string& path : archives) {
+            // zipinfo lists the central directory: one record there, one entry.
+            const std::vector<ArchiveEntry> records = WalkArchive(path, kTypeZip);
+            const auto central = std::count_if(records.begin(), records.end(), [](const ArchiveEntry& e) {
+                return e.Record == kRecordCentral;
+            });
+            entries += central;
+            counts += "\n" + std::filesystem::path(path).filename().string() + ": " + std::to_string(central);
+        }
+        EXPECT_EQ(entries, f.entries) << f.dir << counts;
+    }
+}
+
 }  // namespace
